The search, suggestion and play-information addresses come out with a doubled slash before the path when the host ends in "/". Hosts can be replaced through environment variables, where a final slash is easily typed, and a server may treat the doubled slash as a different path. Such a host should give the same addresses as the host without the slash. Addresses for other hosts must not change.

SongSearchAddress, SuggestionAddress and PlayInfoAddress each build their result as host plus a literal that starts with "/". That is right only when the host has no final slash, which is the documented form. ConfiguredCatalogueHosts passes on what net::SearchHost, net::TipHost and net::PlayHost return, and those values can be replaced through the TUNEBATCH_*_HOST variables. It does no tidying of its own, and whether the net functions remove a final slash still has to be checked. The three address functions do nothing about it either, so any host that reaches them with one yields a doubled slash.

Take a search host that ends in ":8080/" and the encoded keyword "abc". Today the result contains ":8080//song_search_v2?keyword=abc", and a server that matches paths literally will probably not recognise it. With the new code the same call contains ":8080/song_search_v2?keyword=abc", exactly what a host ending in ":8080" gives. A play host ending in two slashes today puts three before "yy/index.php", and afterwards it puts one there.

I could trim the three values in ConfiguredCatalogueHosts, but that would only cover hosts that come from the configuration. The address functions take the host as a parameter, and the tests pass them the base address of a stand-in server directly. The join is where the slash gets doubled, so I put the rule there, in one local helper, atHost, that all three functions use. Their signatures stay the same, and callers need no change.

The trimming needs one limit. If the host is only a scheme followed by "://", its last two slashes belong to the scheme, and removing them would turn one malformed address into a different one. atHost therefore looks for "://" and never trims into it, so such a host gives the same text as today. Without a scheme, trimming may go down to an empty string, and an empty host still gives just the path. A host that carries a path prefix with a final slash loses only that final slash. I leave blanks and other stray characters alone, because the aim here is only the join between host and path.

The query part is not involved: the encoded keyword, EscapeForAddress and EscapeQueryValue are applied as before, and the parameters keep their order and their values. A host without a final slash passes through atHost unchanged, so its addresses are identical to the present ones. A test should compare, for each of the three functions, the address built from a host with one final slash and with several against the address built from the plain host. It should also pin down that a bare scheme keeps its slashes and that a host with a path prefix keeps the prefix.

@@ -38,6 +38,22 @@
     // Escapes controls and the blank (up to 0x20), DEL and every byte from 0x80 up, plus the
     // listed punctuation, so UTF-8 text beyond ASCII is always sent as triplets byte by byte.
     return byte <= 0x20 || byte >= 0x7F || std::strchr("\"#%<>[\\]^`{|}", byte) != nullptr;
+}
+
+// The host followed by a path that starts with '/'. Hosts are meant to come without a final '/',
+// but a replaced one may have been typed with it: final slashes are dropped, so that the path is
+// never preceded by a second one. The slashes of "://" belong to the scheme and stay, even when
+// nothing follows them.
+std::string atHost(std::string_view host, std::string_view path) {
+    static constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = host.find(kSchemeEnd);
+    const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    while (host.size() > keep && host.back() == '/') {
+        host.remove_suffix(1);
+    }
+    std::string address(host);
+    address += path;
+    return address;
 }
 
 } // namespace
@@ -93,18 +109,18 @@
 }
 
 std::string SongSearchAddress(const std::string& host, std::string_view encodedKeyword) {
-    return host + "/song_search_v2?keyword=" + std::string(encodedKeyword) +
+    return atHost(host, "/song_search_v2?keyword=") + std::string(encodedKeyword) +
            "&page=1&pagesize=1&platform=WebFilter";
 }
 
 std::string SuggestionAddress(const std::string& host, std::string_view keyword) {
-    return host + "/getSearchTip?MusicTipCount=20&MVTipCount=2&albumcount=2&keyword=" +
+    return atHost(host, "/getSearchTip?MusicTipCount=20&MVTipCount=2&albumcount=2&keyword=") +
            EscapeForAddress(keyword);
 }
 
 std::string PlayInfoAddress(const std::string& host, std::string_view hash,
                             std::string_view albumId) {
-    return host + "/yy/index.php?r=play/getdata&hash=" + EscapeQueryValue(hash) +
+    return atHost(host, "/yy/index.php?r=play/getdata&hash=") + EscapeQueryValue(hash) +
            "&album_id=" + EscapeQueryValue(albumId) + "&_=";
 }
 
